PokerCard can record a new byte and rule value without touching the picture. If changePoker is then called with that same byte, it returns true and leaves the old picture on the sprite, so a card can show its back, or another card, while reporting success. Please let changePoker bring the picture up to date whenever the sprite is showing something other than the requested byte's picture. If that picture cannot be found, changePoker should return false and leave the card as it was. A card that already shows its byte should behave as it does today.

changePoker decides whether there is anything to draw by testing `byte == m_iCardByte && m_frame`. That asks whether the card has recorded this byte and whether some frame is set. It does not ask whether the frame belongs to the byte. The comment above it covers only the initial state, where the field is 0 and no frame exists yet.

The two facts can drift apart because setPokerRuleValue is a public member that writes m_iCardByte and m_iRuleValue and leaves the sprite alone. That is its purpose, so I do not want it to start loading pictures. The gap is in changePoker, which promises a new picture but trusts a field that another function can move on its own. The same thing happens if someone puts a different frame on the sprite through the inherited setDisplayFrame: the byte still matches, so asking for the card's own picture does nothing.

Take a card created with byte 0, so its frame is `poker_0.png`. setPokerRuleValue(5) makes m_iCardByte 5 and the back stays visible. Under the present lines, changePoker(5) finds an equal byte and a non-null m_frame, calls setPokerRuleValue again and returns true with the back still showing. With the new condition, `poker_0.png` is compared with `poker_5.png`, the names differ, the frame is looked up and displayed, and the call returns true with the right picture. For a card that already shows `poker_5.png` and holds byte 5, both versions skip the lookup, record the byte again and return true.

I compare by frame name because the name is already what ties a byte to its picture. The snprintf in frameOf moves into a small function that returns the name, so the lookup and the comparison cannot disagree about the format. The sprite also offers isFrameDisplayed, but that needs a SpriteFrame to compare against, so each repeated call would go through the frame cache first. A card that is already correct would then depend on a lookup it does not need today, and could fail if the cache had been emptied. A separate member for the shown byte would need a header change and would miss frames set through the base class.

I keep the test on m_iCardByte next to the name test. Dropping it would also skip the lookup when the recorded byte differs but the frame happens to match, for instance changePoker(0) after the setPokerRuleValue(5) above. Today that case fetches the frame and sets it again, and I see no reason to alter it. The only calls that take a new path are those where the byte is equal and the frame is not the byte's own.

Those calls can now fail where they used to report success. If the byte is already recorded, the sprite shows something else and the cache has no frame for the byte, changePoker logs the existing message and returns false before it writes anything. Byte, rule value, kept scales and picture then stay as they were. That is the more honest answer, and PlayerPokerManager already reacts to false in several places by asking for byte 0, so the player sees a back instead of an unrelated card.

A null m_frame still has to lead to the lookup, so the helper tests the pointer before it reads the name. I also rely on a cached frame's own name being the one it is looked up by, which is probably so for these pictures. If a frame were registered under an alias, the cost would be a repeated lookup and setDisplayFrame on equal bytes, not a wrong picture.

A test should create a card with 0, call setPokerRuleValue(5), check that getFrameName is still `poker_0.png`, then expect changePoker(5) to return true with `poker_5.png` shown. A second case should put the frame of another card on the sprite through setDisplayFrameWithName and expect changePoker with the unchanged byte to restore the card's own picture. The comments at the top of the file and in setPokerRuleValue should say that byte and picture may differ for a while, since the old wording in changePoker suggests that an equal byte is enough.

@@ -2,6 +2,8 @@
  * Turns a card byte into a sprite frame, a rule value and rest heights for the hand. Creation and
  * later picture changes both check the byte and look up its frame first, then record byte and rule
  * value through setPokerRuleValue, so a rejected byte leaves a card's existing state intact.
+ * setPokerRuleValue can also be called alone, and then the byte runs ahead of the picture until
+ * changePoker is asked for that byte.
  */
 #include "table/PokerCard.h"
 
@@ -22,10 +24,20 @@
 // A selected card rises by this share of its picture's height.
 constexpr float kRaiseShare = 0.175f;
 
-zge::SpriteFrame* frameOf(int byte) {
+std::string frameNameOf(int byte) {
   char name[24];
   std::snprintf(name, sizeof name, "poker_%d.png", byte);
-  return zge::SpriteFrameCache::getInstance()->spriteFrameByName(name);
+  return name;
+}
+
+zge::SpriteFrame* frameOf(int byte) {
+  return zge::SpriteFrameCache::getInstance()->spriteFrameByName(frameNameOf(byte));
+}
+
+// Whether a sprite's frame (null when it has none) is the picture of the byte. Compares names, so
+// it needs no lookup in the frame cache.
+bool isPictureOf(const zge::SpriteFrame* frame, int byte) {
+  return frame && frame->getName() == frameNameOf(byte);
 }
 
 }  // namespace
@@ -66,18 +78,17 @@
     zge::log("PokerCard: byte %d has no picture, card unchanged", byte);
     return false;
   }
-  // Byte 0 is also the field's initial value, so an equal byte counts as already shown only once a
-  // frame is set.
-  if (byte == m_iCardByte && m_frame) {
-    setPokerRuleValue(byte);
-    return true;
+  // An equal byte alone does not prove that its picture is shown: 0 is also the field's initial
+  // value, setPokerRuleValue records a byte without its picture, and the sprite may have been given
+  // another frame. Only the byte's own frame saves the lookup.
+  if (byte != m_iCardByte || !isPictureOf(m_frame, byte)) {
+    zge::SpriteFrame* frame = frameOf(byte);
+    if (!frame) {
+      zge::log("PokerCard: no frame for byte %d, card unchanged", byte);
+      return false;
+    }
+    setDisplayFrame(frame);
   }
-  zge::SpriteFrame* frame = frameOf(byte);
-  if (!frame) {
-    zge::log("PokerCard: no frame for byte %d, card unchanged", byte);
-    return false;
-  }
-  setDisplayFrame(frame);
   setPokerRuleValue(byte);
   return true;
 }
@@ -87,6 +98,7 @@
     zge::log("PokerCard: byte %d is no card, rule value unchanged", byte);
     return false;
   }
+  // The picture stays as it is; changePoker compares it with the byte and catches up when asked.
   m_iCardByte = byte;
   m_iRuleValue = ruleValueOf(byte);
   m_fScaleX = m_fScaleY = 1;
